The minor ticks of the horizontal scale always split a step into fifths, whatever the step is. A one-minute step gets marks every 12 seconds, a 30-second step every 6, and a step of one or two samples gets marks between samples, where nothing can be read.

Minor ticks should stand where a user would count. Steps of 15, 20, 30, 60, 90 and 120 seconds, of 20 and 30 minutes, and of one and two hours need round clock divisions. A step shorter than five samples should be marked at its samples, and a two-frame step at the frame between. Other steps keep their fifths.

The minor ticks come from `minor_ticks`, which takes a left column and a spacing and always draws four lines, at `x + i * spacing / 5.0` for `i` from 1 to 4. It knows nothing about what the step is worth. Fifths are a good choice for decimal steps such as 10, 50 or 1000, and a poor one for steps that belong to a clock or that are only a sample or two long.

The clock case follows directly from the time step table. The rows just above where the new constants go contain 120000, 90000, 60000, 30000, 20000 and 15000 milliseconds. A fifth of 60000 is 12 seconds, a fifth of 90000 is 18 seconds and a fifth of 120000 is 24 seconds. Nobody counts in those amounts, so the marks are decoration and cannot be used to read a position.

Take a one-minute step whose ticks are 40 columns apart, with a tick at column 100. Today the minor ticks land on columns 108, 116, 124 and 132, which stand for 12, 24, 36 and 48 seconds. With four parts they land on 110, 120 and 130, which are 15, 30 and 45 seconds. The drawing is just as light, but now the half minute has a mark of its own.

The short-step case is worse, because the marks claim positions that do not exist. When the step is one sample and ticks stand 60 columns apart, the present loop puts marks 12, 24, 36 and 48 columns after each tick, all between two adjacent samples. With the new rule a step of one sample has one part and so no minor ticks. A two-sample step with 50 columns between ticks gets a single mark 25 columns in, at the sample in the middle, instead of marks at 10, 20, 30 and 40.

I therefore want the number of parts to be a parameter of `minor_ticks`, and a separate function, `minor_parts`, to decide it from the prepared step and the scale kind. The loop becomes `i < parts` and the divisor becomes `parts`. When `parts` is 5, that gives the same four values of `i` and the same arithmetic as before, so steps that keep their fifths keep their columns exactly.

For the clock steps I considered a computed rule, such as trying five, four and three parts and accepting the first that gives a round amount. That only moves the problem, since "round" would itself need a list of 5, 10, 15 and 30 in seconds and again in minutes. A small table, `kClockSteps`, that pairs the step with its parts is easier to check by eye, and each row can carry the resulting division as a comment. It covers 15 seconds to two minutes, 20 and 30 minutes, and one and two hours. The larger of these probably sit in the rows of the step table higher up, and that is worth confirming against it.

The prepared scale holds its step in samples, not in milliseconds, so the table has to be matched through the sample rate. I compare `step * 1000` with `milliseconds * rate` in 64-bit integers, which avoids a tolerance. Every entry is a whole number of seconds and the rate is an integer, so the step in samples is a whole number too and the comparison is exact. At 44100 Hz one minute is 2646000 samples, and both sides come to 2646000000. Steps below a second may not be whole numbers of samples, but none of them is in the table.

The short-step rule comes before any look at the kind: a step under five samples gets as many parts as it has samples. On a sample scale this affects steps of one and two. On a time scale it also covers very short steps, for example 0.1 ms at 44100 Hz, which is about four samples and gets three marks instead of four. Longer time steps may still put a fifth between two samples, and I accept that, because there the mark denotes a time and not a sample.

Frames need one rule of their own. A two-frame step split in fifths puts marks at 0.4 and 0.8 of a frame, while the boundary between the two frames has none. Splitting it in two marks that boundary. I leave a one-frame step at fifths, since there is no frame boundary inside it and the marks still help to judge a position within the frame. Comparing the step with twice `VELMAUDIO_ScaleFrameLength` is enough to recognise the case.

An empty scale has to stay harmless. If nothing is prepared, the step is zero, and `minor_parts` returns 1 from its first test without reading the document or the signal. The `h.count > 0` test still guards the ticks left of the first one. Those must use the same number of parts as the rest, otherwise the left edge of the strip would be divided differently from the remainder, so I compute `parts` once and pass it to both calls.

I do not store the number of parts with the prepared ticks. It depends only on the step, the kind, the rate and the frame length, and labels are already written at draw time from the tick samples. Working it out once per strip costs at most a pass over ten table rows. The ticks themselves, their labels and the reported step do not depend on it, so callers that ask for the step or for the column of a sample should get the same answers.

A test should draw the strip and look at the pixels just below its top line. A one-minute step should show three marks between neighbouring ticks, a 30-second step two, a one-sample step none and a two-sample step one. A one-second step, 44100 samples at 44100 Hz, should still show four, which pins the unchanged case. The columns left of the first tick deserve a check too, because they come from the separate call.

@@ -1,5 +1,6 @@
 // The horizontal (time) scale: tick steps that keep labels readable at every
-// zoom, the ticks of the view, the scale strip and the vertical grid lines.
+// zoom, the ticks of the view and the minor ticks between them, the scale
+// strip and the vertical grid lines.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,36 @@
     250,      200,      100,      50,       25,      20,      10,      5,       2,       1,      0.5,    0.2,
     0.1,      0.05,     0.02,     0.01,     0.005,   0.002,   0.001,   0.0005,  0.0002,  0.0001};
 
+// Parts that minor ticks split a step into when nothing suits it better.
+constexpr int kMinorParts = 5;
+
+// A time step whose fifths are odd clock times (12 s of a minute, 24 min of
+// two hours), and the number of parts that gives round ones.
+struct ClockStep {
+    int64_t milliseconds;
+    int parts;
+};
+constexpr ClockStep kClockSteps[] = {
+    {7200000, 4}, // 30 min
+    {3600000, 4}, // 15 min
+    {1800000, 3}, // 10 min
+    {1200000, 4}, // 5 min
+    {120000, 4},  // 30 s
+    {90000, 3},   // 30 s
+    {60000, 4},   // 15 s
+    {30000, 3},   // 10 s
+    {20000, 4},   // 5 s
+    {15000, 3},   // 5 s
+};
+
 bool is_frame_kind(int kind)
 {
     return kind == VELMDRAW_HORZ_FRAME || kind == VELMDRAW_HORZ_FRAME_VIEW;
+}
+
+bool is_time_kind(int kind)
+{
+    return kind == VELMDRAW_HORZ_TIME || kind == VELMDRAW_HORZ_TIME_VIEW;
 }
 
 bool is_view_kind(int kind)
@@ -98,13 +126,40 @@
     return (VELMCANVAS_TextWidth(d->canvas, text) + 12) / 2.0;
 }
 
-// Four minor ticks at fifths of the way right of x, strictly inside the
-// columns first .. last.
-void minor_ticks(VELMDRAW d, double x, double spacing, int first, int last)
+// The parts of a step (in samples) listed in kClockSteps, 0 for another one.
+// The listed steps are whole seconds, so the comparison is exact.
+int clock_parts(int64_t step, int64_t rate)
+{
+    for (const ClockStep &clock : kClockSteps) {
+        if (step * 1000 == clock.milliseconds * rate) return clock.parts;
+    }
+    return 0;
+}
+
+// Parts that minor ticks split a step of the prepared scale into; 1 leaves
+// the step without minor ticks.
+int minor_parts(VELMDRAW d)
+{
+    const int64_t step = d->horzTicks.step;
+    // A short step is split at its samples, not between them.
+    if (step < kMinorParts) return static_cast<int>(std::max<int64_t>(step, 1));
+    const int kind = d->state->horzScaleKind;
+    if (is_time_kind(kind)) {
+        const int parts = clock_parts(step, AUDIOSIGNAL_SampleRate(d->document->signal));
+        if (parts > 0) return parts;
+    }
+    // Two frames are split at the boundary between them.
+    if (is_frame_kind(kind) && step == 2 * VELMAUDIO_ScaleFrameLength(d->document)) return 2;
+    return kMinorParts;
+}
+
+// The minor ticks that split the spacing right of x into equal parts,
+// strictly inside the columns first .. last.
+void minor_ticks(VELMDRAW d, double x, double spacing, int parts, int first, int last)
 {
     const _VELMRECT &strip = d->horzScale;
-    for (int i = 1; i <= 4; ++i) {
-        const int column = static_cast<int>(std::floor(x + i * spacing / 5.0 + 0.5));
+    for (int i = 1; i < parts; ++i) {
+        const int column = static_cast<int>(std::floor(x + i * spacing / parts + 0.5));
         if (column > first && column < last)
             draw_vline(d->canvas, strip.left + column, strip.top + 1, strip.top + 2);
     }
@@ -232,7 +287,9 @@
     const _VELMRECT clip = make_rect(left, strip.top + 1, width, strip.height - 1);
     VELMCANVAS_SetDrawArea(d->canvas, &clip);
     VELMCANVAS_SelectColor(d->canvas, c.scaleTickPen);
-    if (h.count > 0) minor_ticks(d, h.ticks[0].x - static_cast<double>(h.spacing), static_cast<double>(h.spacing), first, last);
+    const int parts = minor_parts(d);
+    const auto spacing = static_cast<double>(h.spacing);
+    if (h.count > 0) minor_ticks(d, h.ticks[0].x - spacing, spacing, parts, first, last);
     for (int64_t i = 0; i < h.count; ++i) {
         const HorzTick &tick = h.ticks[static_cast<size_t>(i)];
         if (tick.x > last) break;
@@ -244,7 +301,7 @@
             if (tick_label(d, tick.sample, text, sizeof text))
                 VELMCANVAS_TextOut(d->canvas, x + 4, strip.top + 5, text);
         }
-        minor_ticks(d, tick.x, h.ticks[static_cast<size_t>(i + 1)].x - tick.x, first, last);
+        minor_ticks(d, tick.x, h.ticks[static_cast<size_t>(i + 1)].x - tick.x, parts, first, last);
     }
     VELMCANVAS_ClearDrawArea(d->canvas);
     mark_dirty(d, strip.left + first, strip.top, strip.left + last, strip.bottom);
